Once a recording has been scanned, `recread_text_read` with a short channel list still parses the whole data file, although the handle already knows where every line lies. Picking one channel out of a large recording therefore costs as much as reading all of them. When the scanned lines still match the file and the listed channels take up only a small share of it, parse just the lines that feed them. Values must stay identical, and progress must still run up to the data file's size. A read error in a skipped line may then go unnoticed.

`recread_text_read` ends in an unconditional `parseDataFile` call. It passes the channel list, but that function walks the data file from its start, and lines whose name is not listed are skipped only after their bytes have been read. The cost therefore follows the size of the file, not the size of the selection.

The handle often knows better. `recread_text_scan` fills `lines`, a `DataLineTable` with the offset, name and value count of each line, and the comment on that member says it is kept so that later column reads can go straight to their lines. `recread_text_read_column` does this already through `forEachColumnRun` and `parseDataRange`. The whole read ignores the table even when it has just been filled, and a host that scans a recording to show its lines and then reads a few channels is an ordinary sequence for the recording wrapper in the tools.

The column read has all the machinery I need, because `forEachColumnRun` takes an arbitrary range of positions. For one column the range is `first` to `last`. For every channel column of the result it is `rows` to `rows * columns`, since the time column occupies the positions before `rows`. `parseDataRange` stores position p at `values[p - first]`, so for the whole read the destination has to be `destination + rows`.

I considered looping over the listed channels and doing a column read for each. That would walk the table once per channel, and a line whose values run past the end of its column would be parsed twice. It would also make a single progress total awkward. One walk in file order over the full range avoids all three, and it keeps the rule that a later line with the same name overwrites an earlier one, because the runs are still parsed in file order.

The short way is not always the faster one. `parseDataFile` uses several threads on a large regular file, while `parseDataRange` works on the calling thread. I therefore compare the work of the runs with the file size divided by the number of threads that would really share a whole parse. That number is 1 below `minimumFileBytes`, and the plan's thread count otherwise. If the runs are not clearly less work, the call goes to `parseDataFile` exactly as it does today.

Starting a run also costs something, probably a buffer and at least one positioned read. A file with thousands of very short alternating lines could otherwise become slower by being read in pieces. I charge each run a fixed 32768 bytes, in `runCostBytes`. That figure is a judgement, not a measurement, but it only influences which way is taken, never the result.

Take a data file of 64 equally long lines of 100000 bytes, so 6400000 bytes, and a list that names only the channel on the third line. Today a read after a scan parses all 6400000 bytes. With the new check, the work is 100000 plus 32768, which is 132768. The file is below 8 MiB, so one thread is assumed, and 132768 is less than 6400000. Only bytes 200000 up to but not including 300000 are parsed.

With lines of 1000000 bytes the file has 64000000 bytes, and with 4 threads the limit becomes 16000000. Fifteen listed lines that are not neighbours cost 15 times 1032768, which is 15491520, so they are parsed on their own. Sixteen such lines cost 16524288, and the whole file is parsed by the threads as before.

The table may only be trusted under the condition the column read already applies: the scan was complete, and the file just opened has the same identity. I move that test into `describesFile` so that both reads share it and cannot drift apart. The whole read does not make a scan of its own when the table is missing or stale, because scanning and then parsing would touch more bytes than simply parsing. Without any names in the list every channel is wanted, so that case also stays with `parseDataFile`.

Progress needs care. The contract describes it for this call as bytes out of the data file's size, and `progress` is already built with that total. I keep it and count skipped bytes as done. In the first example the callback hears 200000 before the run starts, then reports from the parse, which should reach 300000, and finally 6400000. `advanceTo` moves `done` forward to a given position and does nothing if it is already there, so no report goes backwards.

The column read counts differently: its total is either the bytes of its runs or twice the file size when a scan is made. Its runs must not report skipped bytes, so `parseRuns` takes `skippedCounts`, which is false there. Both reads finish by bringing progress to its total. The column read does this by hand today, and I move that step into the shared function. A callback that stops at this last report still gets `RECREAD_E_CANCELLED`, with no other detail in the error, because `advanceTo` resets the failure before it sets the status.

The dry run of the column read, which adds up the bytes of its runs before the first report, becomes `runWork` with a charge of 0 per run. The total the column read announces is therefore the same sum as now. The whole read calls the same function with `runCostBytes`. A list that matches no line, in a file that starts with a named line, gives no runs and a work of 0, so a read of such a file parses nothing, leaves the cleared zeros in place and reports the full size once.

One difference can be noticed beyond speed. If the system cannot read a stretch of the file that holds only unlisted lines, the whole parse fails with `RECREAD_E_READ`, while the short way never asks for those bytes. The column read behaves like that already, and I think it is right for a caller who wants other channels. An unreadable stretch inside a listed line still fails the call through `parseDataRange`.

A test should read the same list on a fresh handle and on a scanned one and compare the results bit for bit. It should cover duplicate names in the file, lines without a name that continue a listed channel, a listed line that runs past its column, and a last line without a line feed. The file has to be larger than the charge for its runs, or the whole parse is taken and the test proves nothing. It should also check that the progress total equals the file size and that the last `done` reaches it, that a callback can stop the read before the first run, and that a data file changed after the scan gives its new values.

@@ -34,7 +34,8 @@
     recread_progress_fn progress = nullptr;
     void* progressUser = nullptr;
     // Filled by recread_text_scan or by the first recread_text_read_column that needs it, and kept
-    // between calls so that later column reads can go straight to their lines.
+    // between calls so that later reads of one column or of few listed channels can go straight to
+    // their lines.
     DataLineTable lines;
 };
 
@@ -45,6 +46,9 @@
 
 // Pieces of the caller's memory that one thread clears.
 constexpr std::size_t clearPieceDoubles = std::size_t{1} << 19;
+
+// What starting one more run of lines is taken to cost, in bytes parsed.
+constexpr std::uint64_t runCostBytes = std::uint64_t{1} << 15;
 
 const char* dataPathOf(const recread_text* text) noexcept { return text->header.dataPath.data; }
 
@@ -128,6 +132,64 @@
 // the reads add 1 for it.
 std::size_t columnsAfterTime(const recread_text* text, const ChannelList& channels) noexcept {
     return channels.count > 0 ? channels.count : static_cast<std::size_t>(text->header.channelCount);
+}
+
+// Whether the table holds all lines of the file just opened. After a stopped scan it does not, and
+// with another identity its offsets could point into different contents.
+bool describesFile(const DataLineTable& lines, const FileIdentity& identity) noexcept {
+    return lines.complete && lines.file == identity;
+}
+
+// The elements first up to but not including last of a full matrix of total elements.
+struct ResultPart {
+    std::size_t rows, total, first, last;
+};
+
+// The bytes of the runs of lines that write into part, plus perRun for each run.
+std::uint64_t runWork(const DataLineTable& lines, const ChannelList& channels, const ResultPart& part,
+                      std::int64_t fileSize, std::uint64_t perRun) noexcept {
+    std::uint64_t work = 0;
+    forEachColumnRun(lines, channels, part.rows, part.total, part.first, part.last, fileSize,
+                     [&](std::int64_t begin, std::int64_t end, bool, LineStart) {
+                         work += static_cast<std::uint64_t>(end - begin) + perRun;
+                         return true;
+                     });
+    return work;
+}
+
+// Whether parsing only the lines of the listed channels, on the calling thread, is less work than
+// each thread's share of parsing the whole file.
+bool fewLinesWanted(const DataLineTable& lines, const FileIdentity& identity, const ChannelList& channels,
+                    const ResultPart& part, const ParsePlan& plan) noexcept {
+    if (channels.count == 0 || !describesFile(lines, identity)) return false;
+    const auto fileBytes = static_cast<std::uint64_t>(identity.size);
+    const unsigned threads = fileBytes < plan.minimumFileBytes ? 1u : plan.threads;
+    return runWork(lines, channels, part, identity.size, runCostBytes) < fileBytes / threads;
+}
+
+// Brings what is done up to position; false with failure set when the caller asked to stop.
+bool advanceTo(ReadProgress& progress, std::uint64_t position, ReadFailure& failure) noexcept {
+    if (progress.done >= position || progress.advance(position - progress.done)) return true;
+    failure = ReadFailure{};
+    failure.status = RECREAD_E_CANCELLED;
+    return false;
+}
+
+// Parses the runs of lines that write into part, whose first element goes to destination[0], and
+// then brings progress to its total. With skippedCounts, progress is a position in the file and the
+// bytes passed over count as done. The last report can still cancel the call, although part is
+// already filled by then.
+bool parseRuns(int descriptor, const DataLineTable& lines, const ChannelList& channels, const ResultPart& part,
+               std::int64_t fileSize, double* destination, bool skippedCounts, ReadFailure& failure,
+               ReadProgress& progress) noexcept {
+    const bool parsed = forEachColumnRun(
+          lines, channels, part.rows, part.total, part.first, part.last, fileSize,
+          [&](std::int64_t begin, std::int64_t end, bool atFileEnd, LineStart start) {
+              if (skippedCounts && !advanceTo(progress, static_cast<std::uint64_t>(begin), failure)) return false;
+              return parseDataRange(descriptor, channels, part.rows, begin, end, atFileEnd, start, part.first,
+                                    part.last, destination, failure, &progress);
+          });
+    return parsed && advanceTo(progress, progress.total, failure);
 }
 
 }  // namespace
@@ -310,10 +372,15 @@
     fillTimeColumn(destination, static_cast<std::int64_t>(rows), handle->header.samplingInterval);
     ReadProgress progress{handle->progress, handle->progressUser, 0, static_cast<std::uint64_t>(identity.size)};
     ReadFailure failure;
-    if (!parseDataFile(data.descriptor, channels, rows, columns, destination, ParsePlan{callThreadCount()}, failure,
-                       &progress)) {
-        return record(handle, failure);
-    }
+    const ParsePlan plan{callThreadCount()};
+    // Every column but the first, which holds the time.
+    const ResultPart part{rows, rows * columns, rows, rows * columns};
+    const bool parsed =
+          fewLinesWanted(handle->lines, identity, channels, part, plan)
+                ? parseRuns(data.descriptor, handle->lines, channels, part, identity.size, destination + rows, true,
+                            failure, progress)
+                : parseDataFile(data.descriptor, channels, rows, columns, destination, plan, failure, &progress);
+    if (!parsed) return record(handle, failure);
     return RECREAD_OK;
 }
 
@@ -340,9 +407,7 @@
     if (!openDataFile(handle, data, identity, status)) return status;
     clearDoubles(destination, rows);
     DataLineTable& lines = handle->lines;
-    // The stored table is reused only if its scan was complete and the file just opened has the
-    // same identity; otherwise its offsets could point into different contents.
-    const bool scanNeeded = !lines.complete || !(lines.file == identity);
+    const bool scanNeeded = !describesFile(lines, identity);
     const auto fileBytes = static_cast<std::uint64_t>(identity.size);
     // Work: the scan when one is needed, then the bytes of the lines parsed.
     ReadProgress progress{handle->progress, handle->progressUser, 0, scanNeeded ? 2 * fileBytes : 0};
@@ -356,30 +421,13 @@
     const std::size_t total = rows * columns;
     const std::size_t first = static_cast<std::size_t>(column) * rows;
     const std::size_t last = first + rows;
-    if (!scanNeeded) {
-        // A dry run over the same runs as the parse below, only adding up their bytes, so that the
-        // total is known before the first progress report. It must be given the same arguments as
-        // the real pass.
-        forEachColumnRun(lines, channels, rows, total, first, last, identity.size,
-                         [&](std::int64_t begin, std::int64_t end, bool, LineStart) {
-                             progress.total += static_cast<std::uint64_t>(end - begin);
-                             return true;
-                         });
-    }
-    const bool parsed = forEachColumnRun(
-          lines, channels, rows, total, first, last, identity.size,
-          [&](std::int64_t begin, std::int64_t end, bool atFileEnd, LineStart start) {
-              // The destination holds one column only, so first and last are passed along to tell
-              // which elements of the full matrix belong in it.
-              return parseDataRange(data.descriptor, channels, rows, begin, end, atFileEnd, start, first, last,
-                                    destination, failure, &progress);
-          });
-    if (!parsed) return record(handle, failure);
-    // The estimate made for a scan is usually more than was parsed, so the rest is reported in one
-    // step to bring progress to its total. For example, 130 bytes done of 200 advance by 70. This
-    // last report can still cancel the call, although the column is already filled by then.
-    if (progress.done < progress.total && !progress.advance(progress.total - progress.done)) {
-        return recordStatus(handle, RECREAD_E_CANCELLED);
+    const ResultPart part{rows, total, first, last};
+    // Without a scan the total is the bytes of the runs, added up before the first progress report.
+    if (!scanNeeded) progress.total = runWork(lines, channels, part, identity.size, 0);
+    // The estimate made for a scan is usually more than is parsed; parseRuns reports the rest in one
+    // step at its end.
+    if (!parseRuns(data.descriptor, lines, channels, part, identity.size, destination, false, failure, progress)) {
+        return record(handle, failure);
     }
     return RECREAD_OK;
 }
